The alert rows of the task editor are barely tested with alerts an item already has. The tests load one snoozed alert and count it. No test loads an alert that should appear in the rows, so a lost, reordered or wrongly displayed stored alert would go unnoticed.

We want tests for ordinary loaded alerts: their order, their rows and units, a snoozed alert among them, and more alerts than the block can show. Adding alerts by hand should be checked after each choice, and setting a due date again after clearing it should give a fresh, empty block.

The alert block has two ways in: the user picks an alert in the type pop-up, or the editor hands over the alerts an item already has. The present tests exercise the first path with five choices in a row. On the second path they only load one alert of type 2, check that `alertList()` has size 1, and then clear the block. A type 2 alert is set by a snooze and is kept rather than shown, so no loaded alert ever reaches a header row or a time row.

That matters because loading is what happens whenever a stored task with alerts is opened. If `loadAlerts` filled the rows in reverse order, chose the wrong unit or dropped the alerts it has no room for, these tests would still pass, and saving the task could then write a wrong alert list back. Losing a user's reminders that way is worse than a layout slip.

The contract of `AlertRows` is precise enough to test against. The first five alerts fill rows, a snoozed one is kept instead, and alerts after the fifth are kept too. `alertList()` gives the shown alerts first and then the kept ones while the block exists. An offset shows as whole days, else whole hours, else minutes. I expect only what follows from these rules and from the row counts the tests already establish.

The first new case loads four alerts: two days before, a snoozed one, three hours before and fifteen minutes before. The offsets are -172800, 0, -10800 and -900 seconds. The expected list is -172800, -10800, -900 and 0, because the snoozed alert moves behind the shown ones. I also check that the last entry has type 2, since an offset of 0 alone would not prove that it is the snoozed alert.

The same case then looks at the rows. Three shown alerts need three header rows and three time rows. The empty slot adds a header row and the URL row comes last, so there are four header rows and eight rows in total. Each time row should directly follow its header, which puts the time rows at indexes 1, 3 and 5 of the host's list. The selected units should be days, hours and minutes, in that order.

I read the unit through `unitPopUp` and `selectedItem()`, and I assert that both the time row and the selected item exist before using them. A missing row then fails with a clear message instead of crashing the test program. I leave the count field's text alone, because the offset from `alertList()` already combines count and unit: a count of 3 with the wrong unit, or the right unit with a wrong count, cannot give -10800.

The second new case loads two alerts more than `maximumAlerts`, which makes seven, at offsets from -300 to -2100 seconds in steps of 300. Five header rows, five time rows and the URL row make eleven rows, the same total the existing test reaches through the pop-ups. The list should still return all seven offsets in the order they were loaded. Distinct offsets are important here, because equal ones would hide a swap or a duplicate. Clearing the block must then empty the list and leave just the URL row.

The existing loop that chooses `alertTag` five times is checked only after it finishes. If one choice added nothing and a later one added two alerts, the final size of 5 would not show it. I check the list size after each choice, along with the number of header rows. After the first choice there is one alert and two header rows, after the fourth there are four alerts and five header rows, and after the fifth there are still five header rows because no slot is left.

The size check inside the loop is an assertion that stops the test, because the next choice acts on the last header row and would only produce confusing failures if the previous step went wrong. The header count does not need to stop anything. I take the loop's bound from `maximumAlerts`, which is 5, so the number of choices stays the same. The checks that follow the loop, five alerts and eleven rows, remain in place.

A due date can also be set again after it has been cleared. Today the test ends once the rows are gone, so leftover state in the block would not show. Calling `addAlertRow()` a second time should give exactly what the first call gave: one header row, the URL row at index 1, two rows in total and an empty alert list. I put this at the end of the clearing test because five alerts have just been removed there, which is the situation most likely to leave something behind.

I do not add the same step to the test of the snoozed alert. The contract says that kept alerts are listed while the block exists, and it does not clearly say whether they come back when a block appears again. A test should not settle that by accident. What I do add there is that the snoozed alert takes no row: there is one header row, the empty slot, and two rows in total with the URL row.

Flushing deferred deletes is written out in three places: in `TearDown`, in `choose` and after `removeAllAlertRows()`. The overflow case needs it as well, so I give it one named function in the fixture and call it in all of these places. The call itself stays the same, `sendPostedEvents` with `QEvent::DeferredDelete`, and so does its order in `TearDown`, where it must run before the base fixture takes the database down.

Two more small functions keep the new cases readable. One builds an alert from a type and an offset, and the other turns an alert list into a list of offsets. Comparing whole lists of offsets checks length, values and order at once, and a failure prints both lists. Comparing the alert objects themselves would be wrong for the shown ones, since the block probably builds new objects from its controls.

I leave sounds out of these cases. The sound pop-up offers files from a folder whose content probably depends on the installation, so a test that names a sound would rest on something this fixture does not set up. The built alerts have an empty sound name, which stands for an alert that plays none. The repeat rows keep their present test, and the opening comment mentions the loaded alerts so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The alert and repeat rows as the task editor will use them: a host of
-// its own, alert rows only while a due date is set, the repeat-from row.
+// its own, alert rows only while a due date is set and filled from the
+// alerts loaded into them, the repeat-from row.
 #include "../Model/TaskTestFixture.h"
 #include "AlertRows.h"
 #include "CustomNSTextField_NSNumberFormatter.h"
@@ -53,7 +54,7 @@
     // down the database.
     void TearDown() override
     {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeferredDeletes();
         TaskTest::TearDown();
     }
     // Clicks every item carrying the tag, not only the first, then flushes deferred deletes so
@@ -62,7 +63,25 @@
     {
         for (int i = 0; i < popUp->numberOfItems(); ++i)
             if (popUp->itemAtIndex(i)->tag == tag) popUp->performClickOnItem(i);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeferredDeletes();
+    }
+    // Destroys the rows that wait for deferred deletion.
+    static void flushDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // An alert to load: type 1 fires at the offset, in seconds from the item's time (negative before
+    // it); type 2 is one set by a snooze.
+    static std::shared_ptr<AlertObj> storedAlert(qint64 type, qint64 offset = 0)
+    {
+        auto alert = std::make_shared<AlertObj>();
+        alert->setAlertType(type);
+        alert->setRelativeOffset(offset);
+        return alert;
+    }
+    // The offsets of the alerts, in the order of the list.
+    static QList<qint64> offsetsOf(const QList<std::shared_ptr<AlertObj>>& alerts)
+    {
+        QList<qint64> offsets;
+        for (const auto& alert : alerts) offsets.append(alert->relativeOffset());
+        return offsets;
     }
 };
 
@@ -77,17 +96,29 @@
     // The alert block is inserted ahead of the URL row.
     EXPECT_EQ(host.allRowView().indexOf(host.urlRow()), 1) << "the block sits before the URL row";
     // Each choice on the last row's type pop-up adds one alert.
-    for (int i = 0; i < 5; ++i) choose(AlertRows::typePopUp(alerts.arrayOfAlertRow().last()), AlertRows::alertTag);
+    for (int i = 1; i <= AlertRows::maximumAlerts; ++i) {
+        choose(AlertRows::typePopUp(alerts.arrayOfAlertRow().last()), AlertRows::alertTag);
+        ASSERT_EQ(alerts.alertList().size(), i);
+        // An empty slot follows the last alert until the fifth alert takes the last one.
+        EXPECT_EQ(alerts.arrayOfAlertRow().size(), qMin(i + 1, AlertRows::maximumAlerts));
+    }
     ASSERT_EQ(alerts.alertList().size(), 5);
     // Five alerts take ten rows; with the URL row that makes 11.
     EXPECT_EQ(host.allRowView().size(), 11);
 
     alerts.removeAllAlertRows();
     // The removed rows are deleted only once deferred deletes are flushed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
     EXPECT_TRUE(alerts.arrayOfAlertRow().isEmpty());
     EXPECT_EQ(host.allRowView(), QList<DetailRow*>{host.urlRow()}) << "the fifth alert's time row went too";
     EXPECT_TRUE(alerts.alertList().isEmpty());
+
+    // A due date set again starts over with one empty slot above the URL row.
+    alerts.addAlertRow();
+    EXPECT_EQ(alerts.arrayOfAlertRow().size(), 1);
+    EXPECT_EQ(host.allRowView().indexOf(host.urlRow()), 1);
+    EXPECT_EQ(host.allRowView().size(), 2);
+    EXPECT_TRUE(alerts.alertList().isEmpty()) << "nothing is left of the five alerts";
 }
 
 TEST_F(TaskEditorRowsTest, KeptAlertsGoWithTheBlock)
@@ -100,8 +131,55 @@
     // A loaded alert of type 2 is kept in the list while the block exists.
     alerts.loadAlerts({snoozed});
     EXPECT_EQ(alerts.alertList().size(), 1) << "kept while the block exists";
+    EXPECT_EQ(alerts.arrayOfAlertRow().size(), 1) << "only the empty slot";
+    EXPECT_EQ(host.allRowView().size(), 2) << "a snoozed alert takes no row";
     alerts.removeAllAlertRows();
     EXPECT_TRUE(alerts.alertList().isEmpty()) << "a cleared due date removes them all";
+}
+
+TEST_F(TaskEditorRowsTest, LoadedAlertsFillTheRowsInTheirOrder)
+{
+    TaskEditorHost host;
+    AlertRows alerts(host);
+    alerts.addAlertRow();
+    // Two days, three hours and fifteen minutes before, with a snoozed alert among them.
+    alerts.loadAlerts({storedAlert(1, -2 * 86400), storedAlert(2), storedAlert(1, -3 * 3600), storedAlert(1, -15 * 60)});
+    // The snoozed alert comes after the shown ones.
+    const QList<qint64> offsets = {-2 * 86400, -3 * 3600, -15 * 60, 0};
+    ASSERT_EQ(offsetsOf(alerts.alertList()), offsets);
+    EXPECT_EQ(alerts.alertList().last()->alertType(), 2);
+
+    // Three header rows, each with its time row, then the empty slot and the URL row.
+    ASSERT_EQ(alerts.arrayOfAlertRow().size(), 4);
+    EXPECT_EQ(host.allRowView().size(), 8);
+    const QList<int> units = {AlertRows::daysTag, AlertRows::hoursTag, AlertRows::minutesTag};
+    for (int i = 0; i < units.size(); ++i) {
+        DetailRow* timeRow = alerts.timeRowOf(alerts.arrayOfAlertRow().at(i));
+        ASSERT_NE(timeRow, nullptr);
+        EXPECT_EQ(host.allRowView().indexOf(timeRow), 2 * i + 1);
+        const PopUpItem* unit = AlertRows::unitPopUp(timeRow)->selectedItem();
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->tag, units.at(i));
+    }
+}
+
+TEST_F(TaskEditorRowsTest, AlertsAfterTheFifthAreKeptBehindTheShownOnes)
+{
+    TaskEditorHost host;
+    AlertRows alerts(host);
+    alerts.addAlertRow();
+    // Two more than the block can show, each at a time of its own.
+    QList<std::shared_ptr<AlertObj>> loaded;
+    for (int i = 1; i <= AlertRows::maximumAlerts + 2; ++i) loaded.append(storedAlert(1, -300 * i));
+    alerts.loadAlerts(loaded);
+    EXPECT_EQ(alerts.arrayOfAlertRow().size(), AlertRows::maximumAlerts);
+    EXPECT_EQ(host.allRowView().size(), 11);
+    EXPECT_EQ(offsetsOf(alerts.alertList()), offsetsOf(loaded)) << "none dropped, none moved";
+
+    alerts.removeAllAlertRows();
+    flushDeferredDeletes();
+    EXPECT_TRUE(alerts.alertList().isEmpty()) << "the kept ones go too";
+    EXPECT_EQ(host.allRowView(), QList<DetailRow*>{host.urlRow()});
 }
 
 TEST_F(TaskEditorRowsTest, RepeatFromFollowsTheKindAndShowsRevertWhenChanged)
